When the request log's descriptor refuses a write for a passing reason, such as a full disk, an exhausted quota or a non-blocking standard error whose pipe is full, the rest of that batch is discarded without a word, often in the middle of a line. The log should hold that text and go on from the same byte once the descriptor accepts data again. If the hold-up lasted several seconds, the log should say so, with the cause. Requests must not wait for any of this, and shutdown may be delayed only briefly, by about a second. Other write errors can keep discarding the batch as they do now.

`WriteOut` loops over `::write` and has two answers to a write that makes no progress. It retries at once on `EINTR`, and it returns on everything else. By then `Run` has already swapped the text out of `buffer_`, so returning means that whatever lies beyond `written` is gone. The lines are not counted either, because `dropped_` is not touched there.

That is a fair answer for a descriptor that is broken for good, but some errors describe only the moment. `ENOSPC` and `EDQUOT` end when somebody frees space, and `EAGAIN` ends when the reader of a pipe catches up. The host does not choose the flags of an inherited standard error, so it can well be non-blocking. The loss also has an ugly shape. The kernel usually takes part of the text first and refuses the next call, so the cut falls at an arbitrary byte and the next batch continues on the same line.

Take a batch of 100000 bytes on a non-blocking pipe that has room for 65536. The first call returns 65536 and the second returns -1 with `EAGAIN`. Today `n <= 0` holds and the function returns, so 34464 bytes disappear. With the new loop the writer sleeps for 100 ms and calls `::write` again from offset 65536. If the reader has drained the pipe by then, the remaining 34464 bytes follow directly and the line at the cut is whole.

My first idea is to put the unwritten rest back at the front of `buffer_` and let `Run` try again. That turns out badly. The rest and the newly added lines together can pass `kMaxBuffered`, so I would have to trim them. The dropped-lines report would also be built anew on each failing round and pile up in the retained text. Besides, `Run` wakes at once when `kWakeAt` bytes are waiting, so a large backlog would make it spin on a failing descriptor.

Keeping the text inside `WriteOut` avoids all of that. The function already knows the offset, and it runs with the mutex released, so waiting there is no different from a slow blocking write: the writer is held up and the callers are not. New lines gather in `buffer_` under the 4 MiB bound, and lines past it are counted, as the comment at the top describes. Memory therefore stays at roughly one held batch plus one full buffer. The price is that in a long outage the older lines survive and the newer ones are counted, which is the choice the bound makes already.

Only errors that can pass should be retried, so I put that decision in a small file-local function, `MayPass`, which accepts `EAGAIN`, `ENOSPC` and `EDQUOT`. Something like `EPIPE` or `EBADF` will not mend itself, and retrying it would hold memory for nothing, so those still return immediately. A return value of 0 is treated the same way, and `errno` is not consulted for it because it says nothing in that case.

Shutdown needs care, since the destructor joins the writer and a disk may stay full for hours. Before each sleep, `WriteOut` looks at `stopping_` under the mutex, and once it is raised only `kLastTries` more attempts are allowed. With five attempts 100 ms apart, one call gives up after about half a second of sleeping. There can be two such calls, one for the batch being held and one for what is still in `buffer_`, so the join takes about a second longer at worst. A plain sleep is enough here. Waiting on `wake_` would save at most 100 ms and would let each notification from a busy `Add` disturb the wait.

An operator should also be able to explain a gap in the times of the log. When the held batch is finally out, `WriteOut` compares the time since the first refusal with `kTellFrom`, which is 5 seconds. For a disk that was full for 12 seconds it puts `request log: writing held up for 12 s (No space left on device)` at the front of `buffer_`. That places the line directly after the held text and before the lines that arrived in the meantime. Short stalls stay silent, because a busy pipe may cause many of them.

That inserted line must not keep the thread alive or get lost at the end. `Run` returns only when `stop` is set and `buffer_` is empty, so the extra line gets its own round. A round that starts after the stop flag sleeps for about half a second at most. That is well below `kTellFrom`, so such retries do not produce another notice and the loop ends.

The signature of `WriteOut` in the header returns `void` and takes a const string, and none of this needs more than that. The state is local to one call, and the shared members are touched only under `mutex_`. The comments on destruction and on the last round do need mending, because the buffer is no longer emptied unconditionally and the extra round now has a second reason.

A test can give the log a non-blocking pipe as standard error, add more than the pipe holds, start reading after a moment and expect each line whole and in order. A second one can open `/dev/full` on Linux, add a line and check that destruction returns within a couple of seconds. The notice is worth pinning with a pipe left unread for more than 5 seconds: it should appear once, after the held lines. A pipe whose reader has closed, with `SIGPIPE` ignored, should still make the log discard its text without waiting.

@@ -17,11 +17,23 @@
 // Callers append lines to a shared string under the mutex, and one writer thread swaps that string
 // out and writes it with the mutex released, so a slow descriptor holds up the writer rather than
 // the callers. The writer runs when 64 KiB are waiting or 200 ms have passed, and a line that
-// would take the buffer past 4 MiB is only counted. Destruction raises the stop flag and joins the
-// writer, which empties the buffer first.
+// would take the buffer past 4 MiB is only counted. A descriptor that refuses a write for a reason
+// that can pass (a full disk, a full pipe) holds up the writer in the same way: it keeps its text
+// and tries again from the byte it had reached. Destruction raises the stop flag and joins the
+// writer, which first writes what is left, but gives up soon on a descriptor that still refuses.
 constexpr std::size_t kMaxBuffered = 4 * 1024 * 1024;
 constexpr std::size_t kWakeAt = 64 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
+constexpr auto kRetryEvery = std::chrono::milliseconds(100);
+// How often a refused write is tried again once the log is stopping.
+constexpr int kLastTries = 5;
+// A hold-up of at least this long gets a line of its own; a busy pipe causes many shorter ones.
+constexpr auto kTellFrom = std::chrono::seconds(5);
+
+// Whether a write that failed with `error` may succeed later on the same descriptor.
+bool MayPass(int error) {
+  return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
 }  // namespace
 
 RequestLog::RequestLog(RequestLogTarget target, const std::filesystem::path& file) : target_(target) {
@@ -44,6 +56,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Takes about a second longer at worst, when the descriptor refuses to the end (kLastTries for
+  // the text being held, and again for what is still in the buffer).
   writer_.join();
   // Closed only after the join, since the writer uses fd_ until it returns.
   if (target_ == RequestLogTarget::kFile) ::close(fd_);
@@ -80,21 +94,49 @@
     }
     const bool stop = stopping_;
     lock.unlock();
+    // May take long while the descriptor refuses; new lines gather in buffer_ up to its bound.
     WriteOut(text);
     lock.lock();
-    // Lines added during the write get another round before the thread ends.
+    // Lines added during the write, and WriteOut's own line about a hold-up, get another round
+    // before the thread ends.
     if (stop && buffer_.empty()) return;
   }
 }
 
 void RequestLog::WriteOut(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
   std::size_t written = 0;
+  int held_by = 0;  // the error that first held up this text, 0 when none did
+  Clock::time_point held_since;
+  int tries_left = kLastTries;
   while (written < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written is not worth failing requests for
-    written += static_cast<std::size_t>(n);
+    // A log that cannot be written is not worth failing requests for.
+    if (n == 0 || !MayPass(errno)) return;
+    if (held_by == 0) {
+      held_by = errno;
+      held_since = Clock::now();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_ && tries_left-- == 0) return;
+    }
+    // Slept with the mutex released, so that callers go on adding lines.
+    std::this_thread::sleep_for(kRetryEvery);
   }
+  if (held_by == 0) return;
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - held_since);
+  if (held < kTellFrom) return;
+  const std::string notice = "request log: writing held up for " + std::to_string(held.count()) + " s (" +
+                             std::strerror(held_by) + ")\n";
+  // At the front: it follows the held text and precedes the lines that came in meanwhile.
+  std::lock_guard lock(mutex_);
+  buffer_.insert(0, notice);
 }
 
 }  // namespace host
